skavo-winicon accepts a PNG file that has been cut short. As long as the start of the file is intact, a half-written image is packed into the Windows icon as if it were whole, and the build carries on with an icon that has a broken picture in it. The tool should refuse a PNG that breaks off before its closing chunk, or that reaches it without any image data, and name the file in the message. A read error partway through a file should likewise be reported as a file that cannot be read. Complete images must be packed exactly as today.

The job of readImage is to decide whether a file may go into the icon, and today it decides that from the first 24 bytes. It requires at least 24 bytes, the eight-byte signature and the letters IHDR at offset 12, and it takes the size from that header chunk. Nothing looks at what follows. The tool stores images as they are, so a file that starts well and then stops is copied with its damage.

That kind of file is easy to get in a build. If the program that paints the icons is stopped or the disk fills up, what remains on disk is the front part of a PNG, and the front part is all that readImage checks. The fault would then surface much later, as an icon size that Windows cannot draw, with nothing pointing back to the input.

Take a 32 by 32 image of 1488 bytes: 8 bytes of signature, 25 for the IHDR chunk, 1443 for one IDAT chunk holding 1431 bytes of data, and 12 for IEND. Cut it to 1000 bytes and the present checks still succeed, because the signature, the header and the size are all there, so readImage returns true. With the new check, the walk reaches the IDAT chunk at offset 33, where 967 bytes remain. Without the 12 bytes of length, type and checksum, that leaves 955 for data, which is less than 1431, so the file is refused.

The format makes this check cheap. Every chunk states its own length, and IEND closes the file, so following the lengths from offset 8 either arrives at IEND or runs out of bytes. I put this in a small function, isWhole, next to bigEndian32, which already reads the width and height and can read the lengths too. Looking for the letters IEND in the last 12 bytes would be shorter, but it would refuse a complete image with extra bytes behind it, which is accepted today. The walk stops at IEND and ignores what comes after it, so such a file still goes in unchanged.

The comparisons need care, because a length field can hold any 32-bit value. I compare the length with the bytes that remain after the chunk's 12 fixed bytes, instead of adding it to the position first, so no sum can wrap around where size_t has 32 bits. The loop only continues while at least 12 bytes remain, so the subtraction cannot go below zero. The first subtraction is safe as well, since readImage has already refused anything shorter than 24 bytes.

A cut can also fall exactly between two chunks. If the example image ends at byte 1476, right after its IDAT chunk, every chunk present is complete and only IEND is missing. The walk then finds no bytes left and returns false, which is the right answer. I also require at least one IDAT chunk with data before IEND, because a file with a header and an end but no pixels is no more use in an icon than a truncated one.

I do not verify the chunk checksums. That would catch flipped bytes in the middle of a file, but it needs a CRC routine in this tool, and the failure I want to stop is a file that ends too early. The comment on isWhole says that checksums are not verified, so nobody assumes more than the function does.

The way the bytes are read belongs to the same problem. The assign call uses std::istreambuf_iterator, which goes to the stream buffer directly and never sets the state of the stream, so readImage has no way to notice a read error. Depending on the standard library, the error either looks like the end of the file or, as in libstdc++, comes out as an exception that readImage does not catch. Reading blocks with in.read turns it into badbit, which I test after the loop and report with the existing "cannot read" message. The last, partly filled block is kept because the loop also looks at gcount. With the iterators gone, the iterator header should have no other use here, so I drop it.

I place the completeness check last in readImage, after the refusal that prints the width and height. A file that is refused today for its signature or its size therefore keeps its message, and only a file that would have been accepted can get the new one. The comments at the top of the file and above readImage need to mention the new condition, since they describe what the tool takes.

A test should pin down four inputs: a complete icon, which is still packed byte for byte; the same file cut inside its IDAT chunk; the same file cut just before IEND; and the complete file with a few bytes appended, which is still accepted. The two cut files should give the "is not a complete PNG file" message with their path. If existing tests use hand-made PNG files, it still has to be checked that those contain an IDAT and an IEND chunk.

@@ -6,14 +6,14 @@
 // Packs square PNG images (16 to 256 pixels, such as the desktop icons
 // skavo-assetgen --icons paints) into one Windows icon file, each image
 // stored as PNG, which Windows reads since Vista. The images go in as they
-// are, in the order given.
+// are, in the order given. A file that breaks off before the chunk that ends
+// a PNG, as a half-written one does, is refused.
 #include "tools/common/usage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The size comes from the header chunk, which a PNG file begins with.
+// Whether the chunks after the signature run unbroken to IEND, the chunk that
+// ends a PNG, with image data on the way. A file that was cut short begins
+// like a whole one; only following its chunks tells them apart. Bytes after
+// IEND do no harm, and the checksums are not verified.
+//
+// The caller has checked that the signature is there.
+bool isWhole(const std::vector<unsigned char>& bytes)
+{
+    const size_t signatureSize = 8;
+    const size_t frameSize = 12;  // a chunk's length, type and checksum
+    bool hasImageData = false;
+    size_t at = signatureSize;
+    while (bytes.size() - at >= frameSize) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = bigEndian32(chunk);
+        if (length > bytes.size() - at - frameSize) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return hasImageData;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length > 0) hasImageData = true;
+        at += frameSize + length;
+    }
+    return false;
+}
+
+// The size comes from the header chunk, which a PNG file begins with; the
+// chunks after it only have to be there, up to the one that ends the file.
 bool readImage(const char* path, Image& image)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,7 +68,16 @@
         std::fprintf(stderr, "skavo-winicon: cannot read %s\n", path);
         return false;
     }
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that an error partway shows
+    // in the stream's state. The last block is usually a partial one.
+    image.bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        image.bytes.insert(image.bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "skavo-winicon: cannot read %s\n", path);
+        return false;
+    }
     const unsigned char* b = image.bytes.data();
     if (image.bytes.size() < 24 || std::memcmp(b, signature, 8) != 0 ||
         std::memcmp(b + 12, "IHDR", 4) != 0) {
@@ -56,6 +89,10 @@
     if (image.width != image.height || image.width < 16 || image.width > 256) {
         std::fprintf(stderr, "skavo-winicon: %s is %ux%u; an icon is square, 16 to 256 pixels\n", path,
                      image.width, image.height);
+        return false;
+    }
+    if (!isWhole(image.bytes)) {
+        std::fprintf(stderr, "skavo-winicon: %s is not a complete PNG file\n", path);
         return false;
     }
     return true;
